The selection tests check whole-pixel rounding only by passing a rect and a canvas size in by hand. Nothing here exercises selectionPixelRect, which takes both from the document, so a wrong canvas size, a reaction to ellipse or inversion, or a rect returned for an empty selection would go unnoticed. Please cover it: no selection, fractional edges, shape and inversion, selections that overhang the canvas or miss it, and the results of select all, deselect and fixed size. The tests should also show that asking for the pixels changes and announces nothing.

The header declares two rounding functions. integralRectInCanvas takes a QRectF and a canvas size, and selectionPixelRect takes an ImageDocument and promises the same rectangle for that document's selection, with shape and inversion ignored. The present tests call only the first, always with a canvas size that the test supplies. The step from a document to those two arguments is therefore unchecked, although it is the step that ties the rounding to a real selection.

That step is short, but it can go wrong in several quiet ways. It has to cope with an absent rect, take the size from the right document, and leave the ellipse and inversion fields out of the result. A mistake in any of these still returns a plausible QRect, and the integralRectInCanvas checks keep passing because they never involve a document.

The first place to look is the selectAll test. It sets up an inverted ellipse, calls selectAll and expects QRectF(0, 0, 1024, 768), and then says nothing about pixels. I ask for the pixel rect there and expect QRect(0, 0, 1024, 768) while inversion is still on. The call sits between the spy and the check for two selection changes, so that count also shows that the read announces nothing.

The deselect test has a similar gap. After deselect the rect is absent, but the ellipse shape and the 16 by 9 aspect survive. Those leftovers are what a careless implementation might trip over, so the test now expects no pixel rect at that point. The following check for two selection changes stays as it is, and it still counts just the two deselect calls.

In the fixed-size test the size 100.5 by 1 already ends up as QRectF(462, 384, 101, 1), which lies on whole pixels. Rounding outward must not widen it, so the expected pixel rect is QRect(462, 384, 101, 1). An implementation that always grew the rect by one pixel would pass the existing expectation on the QRectF and fail this one.

The remaining cases need tests of their own, because they depend on rects that no selection command produces. I considered extending the integralRectInCanvas test instead, but it deliberately works without any document, and mixing the two would make a failure harder to place. With separate tests, a failure in the document-based ones alone points at selectionPixelRect rather than at the rounding.

These tests use a canvas of 100 by 50 rather than the 1024 by 768 default of emptyDocument. The small size makes overhanging rects easy to work out by hand, and its unequal sides would expose swapped dimensions. emptyDocument already accepts a size, so a small helper on top of it that also sets the selection rect is enough. The comment on emptyDocument says that the expected rects below depend on the default size, so I narrow it to the tests that give no size.

Take QRectF(10.5, 5.2, 10, 10) as a first example. Its edges run from 10.5 to 20.5 and from 5.2 to 15.2, so the smallest whole-pixel rect runs from 10 to 21 and from 5 to 16, which is QRect(10, 5, 11, 11). Today no document is ever asked for that answer. The new test asks, then compares the whole DocumentSelection with a copy taken beforehand and expects the spy to be silent. A rect of half a pixel lying inside one pixel must still give that single pixel.

The second example shows why the canvas has to come from the document. QRectF(90, -10, 30, 20) on the 100 by 50 canvas is cut to QRect(90, 0, 10, 10), whereas on the default canvas only the top is cut and the result is QRect(90, 0, 30, 10). Checking the same selection against two documents catches a hard-coded or default size, which a single canvas could hide.

Two more rects pin the cut at the edges of the canvas. A selection starting at 99.5, 49.5 must give only the last pixel, QRect(99, 49, 1, 1), because rounding outward must not reach past the canvas. A selection that overhangs all four sides must give exactly QRect(0, 0, 100, 50).

For shape and inversion, one document is asked three times: as a plain rectangle, as an ellipse and as an inverted ellipse. The answer has to be the same each time. Inversion without any selection gets its own check, since it could be mistaken for the whole canvas. The header says that inversion is ignored, so I read the right answer there as nothing at all, just as for a fresh document.

A selection that meets no pixel has to give nothing too. The integralRectInCanvas test checks rects at x 100 and x 200, and I repeat those through a document and add one touching the bottom edge and one touching the left edge. Each failure message names the position, because the four rects share a loop. I leave the NaN coordinate to the existing test: how setSelectionRect treats such a value is a separate question that would still have to be checked.

The opening comment needs care as well. It says that every operation here announces selection changes and that the last test covers the rounding helper, and both statements stop being true once a read-only query is tested at the end. I limit the first to operations that change the selection and describe the pixel rect tests alongside the rounding helper. No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -3,8 +3,10 @@
  * selection and what a DocumentSpy counted. Each test sets shape, inversion or aspect first and
  * only then attaches the spy, so the counts cover just the operation under test. The selection
  * rect is optional: deselect empties it, and selectAll and selectFixedSize fill it. Every
- * operation here announces selection changes but adds no history entry and no state change. The
- * last test covers the rounding helper that turns a fractional rect into whole canvas pixels.
+ * operation that changes the selection announces it but adds no history entry and no state change.
+ * IntegralRectInCanvas covers the rounding helper that turns a fractional rect into whole canvas
+ * pixels. The SelectionPixelRect tests ask for the same rounding through a document, which
+ * supplies the selection and the canvas size; that is a read and announces nothing.
  */
 #include "document/SelectionOperations.h"
 
@@ -17,10 +19,21 @@
 
 using test::DocumentSpy;
 
-// No layers; the canvas defaults to 1024 × 768, which the expected rects below depend on.
+// No layers; the canvas defaults to 1024 × 768, which the expected rects depend on in every test
+// that gives no size.
 std::unique_ptr<ImageDocument> emptyDocument(QSizeF size = {1024, 768})
 {
     return test::documentWith({}, size);
+}
+
+// Unequal sides, so that swapped dimensions would show.
+constexpr QSizeF kSmallCanvas(100, 50);
+
+std::unique_ptr<ImageDocument> smallDocumentWithSelection(const QRectF& rect)
+{
+    auto document = emptyDocument(kSmallCanvas);
+    document->setSelectionRect(rect);
+    return document;
 }
 
 TEST(SelectionOperations, SelectAllMakesARectangleOfTheCanvasAndKeepsInversion)
@@ -32,6 +45,8 @@
     selectAll(*document);
     EXPECT_EQ(document->selection().rect, QRectF(0, 0, 1024, 768));
     EXPECT_EQ(document->selection().shape, SelectionShape::rectangle);
+    // Inversion is still on, yet the pixel rect is that of the selection itself.
+    EXPECT_EQ(selectionPixelRect(*document), QRect(0, 0, 1024, 768));
     EXPECT_TRUE(document->selection().inverted);
     // Only shape and rectangle are counted; the inversion flag stays set and is not announced.
     EXPECT_EQ(spy.selectionChanges(), 2);  // the shape, then the rectangle
@@ -56,6 +71,8 @@
     EXPECT_FALSE(document->selection().rect);
     EXPECT_EQ(document->selection().shape, SelectionShape::ellipse);
     EXPECT_EQ(document->selection().aspect, QSizeF(16, 9));
+    // What survives covers no pixels without a rect.
+    EXPECT_FALSE(selectionPixelRect(*document));
     // Deselecting an already empty selection still counts as a change, so the total is 2.
     deselect(*document);
     EXPECT_EQ(spy.selectionChanges(), 2);
@@ -108,6 +125,8 @@
     ASSERT_TRUE(selectFixedSize(*document, {100.5, 1}));
     // The height of 1 lands at y = round((768 − 1) / 2) = round(383.5) = 384.
     EXPECT_EQ(document->selection().rect, QRectF(462, 384, 101, 1));
+    // The rect lies on whole pixels already, so rounding outward does not widen it.
+    EXPECT_EQ(selectionPixelRect(*document), QRect(462, 384, 101, 1));
     EXPECT_EQ(document->selection().shape, SelectionShape::ellipse);
     EXPECT_TRUE(document->selection().inverted);
     EXPECT_EQ(spy.selectionChanges(), 3);
@@ -137,5 +156,77 @@
     EXPECT_FALSE(integralRectInCanvas(QRectF(qQNaN(), 0, 10, 10), canvas));
 }
 
+TEST(SelectionOperations, SelectionPixelRectIsNothingWithoutASelection)
+{
+    auto document = emptyDocument(kSmallCanvas);
+    EXPECT_FALSE(selectionPixelRect(*document));
+
+    // Inverting no selection does not stand for the whole canvas here.
+    invertSelection(*document);
+    ASSERT_TRUE(document->selection().inverted);
+    EXPECT_FALSE(selectionPixelRect(*document));
+
+    // A selection that came and went leaves no pixels behind.
+    document->setSelectionRect(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(selectionPixelRect(*document), QRect(10, 10, 20, 20));
+    deselect(*document);
+    EXPECT_FALSE(selectionPixelRect(*document));
+}
+
+TEST(SelectionOperations, SelectionPixelRectWidensFractionalEdgesAndChangesNothing)
+{
+    auto document = smallDocumentWithSelection(QRectF(10.5, 5.2, 10, 10));
+    const DocumentSelection before = document->selection();
+    DocumentSpy spy(*document);
+    // 10.5..20.5 becomes 10..21 and 5.2..15.2 becomes 5..16.
+    EXPECT_EQ(selectionPixelRect(*document), QRect(10, 5, 11, 11));
+    EXPECT_TRUE(document->selection() == before);
+    EXPECT_TRUE(spy.silent());
+
+    // Half a pixel inside a single pixel still covers that pixel.
+    document->setSelectionRect(QRectF(30.25, 20.25, 0.5, 0.5));
+    EXPECT_EQ(selectionPixelRect(*document), QRect(30, 20, 1, 1));
+}
+
+TEST(SelectionOperations, SelectionPixelRectIgnoresShapeAndInversion)
+{
+    auto document = smallDocumentWithSelection(QRectF(10.5, 5.2, 10, 10));
+    const QRect expected(10, 5, 11, 11);
+    EXPECT_EQ(selectionPixelRect(*document), expected);
+    document->setSelectionShape(SelectionShape::ellipse);
+    EXPECT_EQ(selectionPixelRect(*document), expected);
+    invertSelection(*document);
+    EXPECT_EQ(selectionPixelRect(*document), expected);
+}
+
+TEST(SelectionOperations, SelectionPixelRectIsCutToTheCanvasOfItsDocument)
+{
+    // The small canvas cuts the right side and the top, the default one only the top.
+    const QRectF overhanging(90, -10, 30, 20);
+    auto small = smallDocumentWithSelection(overhanging);
+    EXPECT_EQ(selectionPixelRect(*small), QRect(90, 0, 10, 10));
+    auto large = emptyDocument();
+    large->setSelectionRect(overhanging);
+    EXPECT_EQ(selectionPixelRect(*large), QRect(90, 0, 30, 10));
+
+    // Rounding outward stops at the last pixel of the canvas.
+    small->setSelectionRect(QRectF(99.5, 49.5, 10, 10));
+    EXPECT_EQ(selectionPixelRect(*small), QRect(99, 49, 1, 1));
+    // A selection past all four sides covers exactly the canvas.
+    small->setSelectionRect(QRectF(-10, -10, 200, 100));
+    EXPECT_EQ(selectionPixelRect(*small), QRect(0, 0, 100, 50));
+}
+
+TEST(SelectionOperations, SelectionPixelRectIsNothingForASelectionOffTheCanvas)
+{
+    // Touching the right, bottom or left edge from outside is as good as lying far away.
+    for (const QRectF& outside : {QRectF(100, 0, 10, 10), QRectF(200, 0, 10, 10),
+                                  QRectF(0, 50, 10, 10), QRectF(-10, 0, 10, 10)}) {
+        auto document = smallDocumentWithSelection(outside);
+        EXPECT_FALSE(selectionPixelRect(*document))
+            << "selection at " << outside.x() << ", " << outside.y();
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
